The test for a failed task delete only confirms that the sprint's tracking survives. It should also confirm that the task, its sub-task and their time entries are kept, and that the same delete succeeds once the obstacle is gone. Otherwise a half-finished delete could lose recorded time unnoticed.

AFailedDeleteLeavesTheTrackingAsItWas sets up one task, makes the sprint track it, lets js_delete_task fail with "disk full", and compares the sprint record with the one read before. The task has no sub-task and no time entries, so the test says nothing about the rows a delete takes along. Those rows matter most to a user, because a lost time entry cannot be rebuilt from the sprint record.

I extend this test instead of writing a second one, since the failure it provokes is exactly the situation I need. The tracked task gets a sub-task, and both get a time entry. After the refused call I read the ids straight from tasks and time_entries, sorted so that the result does not depend on row order. Comparing ids is better than comparing counts because it shows which row is missing. I also check that the sub-task still has its parent, since a delete that detaches sub-tasks first could leave every row in place and still damage the tree. The test name grows to cover tasks and entries as well as tracking.

Suppose the command removed time entries in a separate step that stayed committed when the task delete failed. The present test would still pass, because the sprint record is unchanged and there are no entries to lose. With the new setup, and ids 1 and 2 for the two tasks, the query on time_entries would return an empty list where "1" and "2" are expected, so the test would fail.

The last part drops the keep_tasks trigger and sends the same delete again. It must answer null and leave both tables empty. This pins down that a refused delete leaves no lock or partial state that blocks a later attempt. It also shows that the trigger alone stood in the way. The command probably relies on one transaction and on cascading foreign keys, so I expect these checks to hold without any change to the core.

@@ -304,8 +304,12 @@
     }
 }
 
-TEST_F(Tasks, AFailedDeleteLeavesTheTrackingAsItWas) {
+TEST_F(Tasks, AFailedDeleteLeavesTasksEntriesAndTrackingAsTheyWere) {
     int tracked = addTask(sprint_, "Tracked", 0);
+    // A sub-task, and an entry for each of the two, so that there is something to lose besides
+    // the tracking.
+    int sub = addTask(sprint_, "Sub", 0, tracked);
+    for (int id : {tracked, sub}) addEntry(id, "2024-01-01 09:00:00");
     exec("UPDATE sprints SET active_task_id = " + std::to_string(tracked) +
          ", active_task_started_at = '2024-01-01 10:00:00', active_task_note = 'N'");
     auto before = call("get_sprint", Json{{"sprintId", sprint_}}).json();
@@ -318,6 +322,18 @@
     // Clearing the tracking and deleting the task must succeed or fail together. If the clearing
     // were kept on its own, the active_task fields would be null here.
     EXPECT_EQ(call("get_sprint", Json{{"sprintId", sprint_}}).json(), before);
+    // The same holds for the rows the delete would have taken along.
+    std::vector<std::string> ids{std::to_string(tracked), std::to_string(sub)};
+    EXPECT_EQ(column("SELECT id FROM tasks ORDER BY id"), ids);
+    EXPECT_EQ(column("SELECT task_id FROM time_entries ORDER BY task_id"), ids);
+    EXPECT_EQ(task(sub)["parent_task_id"], tracked);
+
+    // Without the trigger the same delete goes through, so the refused one left nothing behind
+    // that stands in the way of another try.
+    exec("DROP TRIGGER keep_tasks");
+    EXPECT_EQ(call("js_delete_task", Json{{"task", task(tracked)}}).body, "null");
+    EXPECT_EQ(count("tasks"), 0);
+    EXPECT_EQ(count("time_entries"), 0);
 }
 
 TEST_F(Tasks, DeleteUsesOnlyTheId) {
